The symbol table tests cover interning, growth and the debugging dump, but not the rest of what `intern.h` promises. No test checks that the shared punctuation and keyword symbols are the interned ones, that `reset_symbol_roles` gives symbols back their initial kind and index, or that `release_symbols_since_mark` removes what was interned after `mark_symbols` and keeps what came before. A mistake there would leave stale roles or dangling pointers. Please add tests for these, including chains that mix marked and later symbols, names looked up again after a release, and repeated rounds of marking's release without table growth.

The tests today stop at one part of the symbol table's interface. The opening comment names identity, growth with stable pointers and the debugging dump, and that is the whole stated scope. The header also declares `intern_shared_symbols`, `reset_symbol_roles`, `mark_symbols` and `release_symbols_since_mark`, and each of these carries a contract that nothing here pins down.

These contracts matter because their failures are quiet. If a role survives `reset_symbol_roles`, a second names file starts with a word that still claims to be a class of the previous one. If `release_symbols_since_mark` frees a symbol that some lookup path still remembers, the next `intern` of that text returns freed memory. Neither mistake would disturb a test that only interns and compares pointers.

The shared symbols are the simplest case, so I test them in the running process. After `intern_shared_symbols`, the six pointers `Comma`, `Period`, `Colon`, `Qmark`, `Star` and `Body` must be non-null, carry the expected names and equal what `intern` returns for those names. I take `n_hashed()` before the lookups and compare it after a second call, so neither the lookups nor that call may add a symbol. The header says later calls do nothing, so the six pointers must also be unchanged.

The other functions act on the whole table, so they should not run in the process that the remaining tests share. `reset_symbol_roles` would clear roles that other code relies on, and a release would free symbols that somebody may still hold. `dump_in_fresh_table` already runs its body in a child process with an empty table and returns the standard output. That gives me isolation and known bucket contents, so I reuse it and do not build a second mechanism.

The alternative is to put `EXPECT_EQ` inside those bodies. I decide against it because a failed expectation in a death-test child does not by itself change how the body ends, and its message may never reach the parent. Printing the facts and comparing the returned text in the parent gives a readable mismatch. It also matches how the existing dump test is written.

The helper has one trap that its comment should state. The child re-runs the test from the start and finds its output path in the environment. If a test called the helper twice, the child meant for the second call would pass through the first call, which removes the file and unsets the variable. The second call would then write somewhere the parent does not read. Every new test therefore calls the helper at most once, and the comment now says why.

For the roles I use "abc" and "jhu", which share bucket 1533, with "b" in bucket 98. The body makes "abc" a `CLASS` with index 0 and "jhu" a `VALUE` with index 7, then dumps the table. The dump should show `type=7 indx=0` for "abc" and `type=4 indx=7` for "jhu". After the reset the same three symbols should all read `type=0 indx=-1`.

The first of those two dumps is not decoration. Without it, a dump that always printed zeros would make the test pass while proving nothing about the reset. Using two symbols on one chain also catches a reset that visits only the head of each bucket, since "abc" sits behind "jhu". The last printed line checks that the count is still 3 and that both addresses are unchanged, because the header says the symbols themselves stay.

For the release I want a chain that holds both kinds of symbol. "abc" is interned before the mark, then "jhu" goes in front of it in bucket 1533 and "b" starts a bucket of its own. After `release_symbols_since_mark` the dump should contain only `slot 1533:    <symbol abc type=0 indx=-1>`. Interning "jhu" again should put it back at the head with "abc" behind it, which shows that the shortened chain is still sound.

The lookup shortcuts deserve a separate test, because a correct chain is not enough. The names "k268" and "k682" share the hash bits by which recent names are remembered, and `intern_char` is another way to reach a symbol. I intern "k682" before the mark, then in each round intern "k268" and `intern_char('.')` after it. Each round should report 3 symbols before the release and 1 after it, with "k682" still at its old address.

The value that exposes a stale shortcut is the count in the second round. Suppose the remembered entry for "k268" outlived the first release. The second `intern("k268")` would then return the old pointer without adding anything, and the line would end in 2 where the test expects 3. I do not compare the new address with the released one, because the allocator may legitimately hand out the same memory again.

The header gives the reason for the mark as keeping the table from growing with the words of every input. To test that directly, I mark once and run 30 rounds of 500 fresh names, each followed by a release. That is 15000 names in total, more than the 10006 at which the table grows. Yet no round holds more than 501 symbols, so the table must finish with 1 symbol and 5003 buckets.

In that test a round prints only when its count is wrong. The expected output therefore stays at two lines, and a failure still names the round. The names contain both the round and the position, as in `in1_10`, so no round repeats the names of an earlier one. Each round stays well below the growth threshold on purpose, because the header does not say what bucket count a release leaves after growth, and I do not want to fix a number that nothing promises.

The expectations come from the contracts in the header and from the dump format and bucket numbers that the existing dump test already fixes. The one inference is that the `type` and `indx` fields print the numeric `kind` and `index`, which probably holds given their names and the values shown for a fresh symbol. No existing check is touched, and the opening comment grows to describe the wider scope.

@@ -1,5 +1,6 @@
-// Tests of the symbol table: identity of interned symbols, growth with stable pointers, and
-// the debugging dump with its bucket numbers and chain order.
+// Tests of the symbol table: identity of interned symbols, the symbols the readers share,
+// growth with stable pointers, the debugging dump with its bucket numbers and chain order,
+// the reset of roles, and the release of the symbols interned since a mark.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,23 @@
     symbol_t *s = intern_hashed(name, h);
     EXPECT_STREQ(s->name, name);
     EXPECT_EQ(intern(name), s);
+}
+
+// The symbols the readers share are the interned ones, and a second call changes nothing.
+TEST(Intern, SharedSymbolsAreInternedOnce) {
+    auto shared = [] { return std::vector<symbol_t *>{Comma, Period, Colon, Qmark, Star, Body}; };
+    const char *names[] = {",", ".", ":", "?", "*", "body"};
+    intern_shared_symbols();
+    std::vector<symbol_t *> first = shared();
+    int before = n_hashed();
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_NE(first[i], nullptr) << names[i];
+        EXPECT_STREQ(first[i]->name, names[i]);
+        EXPECT_EQ(intern(names[i]), first[i]);
+    }
+    intern_shared_symbols();
+    EXPECT_EQ(n_hashed(), before);
+    EXPECT_EQ(shared(), first);
 }
 
 // Recently interned names are remembered by the low bits of their hash: "k268" and "k682"
@@ -95,7 +113,8 @@
 }
 
 // Runs body in a fresh process (an empty symbol table) with standard output sent to a file,
-// and returns that output.
+// and returns that output. What body does to the table stays in that process. A test calls this
+// once only: the child re-runs the test, and an earlier call would take the path away.
 std::string dump_in_fresh_table(void (*body)()) {
     // The child re-runs this test from the start, so it finds the path in the environment.
     std::string path;
@@ -127,6 +146,29 @@
     return out;
 }
 
+// Both symbols of one chain lose their roles; every symbol keeps its place and its address.
+TEST(Intern, ResetTakesRolesBack) {
+    std::string out = dump_in_fresh_table([] {
+        symbol_t *abc = intern("abc"), *jhu = intern("jhu");
+        intern("b");
+        abc->kind = CLASS;
+        abc->index = 0;
+        jhu->kind = VALUE;
+        jhu->index = 7;
+        show_hashtab();
+        reset_symbol_roles();
+        show_hashtab();
+        printf("same %d %d, %d symbols\n", intern("abc") == abc, intern("jhu") == jhu, n_hashed());
+    });
+    EXPECT_EQ(out, "slot 98:    <symbol b type=0 indx=-1>\n"
+                   "slot 1533:    <symbol jhu type=4 indx=7>\n"
+                   "   <symbol abc type=7 indx=0>\n"
+                   "slot 98:    <symbol b type=0 indx=-1>\n"
+                   "slot 1533:    <symbol jhu type=0 indx=-1>\n"
+                   "   <symbol abc type=0 indx=-1>\n"
+                   "same 1 1, 3 symbols\n");
+}
+
 // "abc" and "jhu" share bucket 1533, the newer at the head; the byte 0xe9 hashes as a
 // negative value (bucket 1839, where an unsigned byte would give 233).
 TEST(Intern, ShowHashtabListsBucketsAndChains) {
@@ -142,6 +184,26 @@
                    "slot 1533:    <symbol jhu type=0 indx=-1>\n"
                    "   <symbol abc type=0 indx=-1>\n"
                    "slot 1839:    <symbol \xe9 type=0 indx=-1>\n");
+}
+
+// "jhu" goes in front of the marked "abc" in bucket 1533: the release takes it out of the
+// chain, and it can be interned again.
+TEST(Intern, ReleaseKeepsMarkedSymbolsOfChain) {
+    std::string out = dump_in_fresh_table([] {
+        symbol_t *abc = intern("abc");
+        mark_symbols();
+        intern("jhu");
+        intern("b");
+        release_symbols_since_mark();
+        show_hashtab();
+        printf("same %d, %d symbols\n", intern("abc") == abc, n_hashed());
+        intern("jhu");
+        show_hashtab();
+    });
+    EXPECT_EQ(out, "slot 1533:    <symbol abc type=0 indx=-1>\n"
+                   "same 1, 1 symbols\n"
+                   "slot 1533:    <symbol jhu type=0 indx=-1>\n"
+                   "   <symbol abc type=0 indx=-1>\n");
 }
 
 // "axd" (old bucket 2554) and "eal" (old bucket 2497) share bucket 8583 after growth. Growth
@@ -166,4 +228,46 @@
     EXPECT_LT(eal, next_slot);
 }
 
+// The shortcuts forget a released symbol: in every round "k268" (remembered in the place of the
+// marked "k682") and "." are interned afresh, so the count rises to 3 again.
+TEST(Intern, ShortcutsForgetReleasedSymbols) {
+    std::string out = dump_in_fresh_table([] {
+        symbol_t *kept = intern("k682");
+        mark_symbols();
+        for (int round = 0; round < 2; round++) {
+            symbol_t *k = intern("k268"), *dot = intern_char('.');
+            printf("%s %s same %d %d, %d symbols\n", k->name, dot->name, intern("k268") == k,
+                   intern(".") == dot, n_hashed());
+            release_symbols_since_mark();
+            printf("kept %d, %d symbols\n", intern("k682") == kept, n_hashed());
+        }
+    });
+    EXPECT_EQ(out, "k268 . same 1 1, 3 symbols\n"
+                   "kept 1, 1 symbols\n"
+                   "k268 . same 1 1, 3 symbols\n"
+                   "kept 1, 1 symbols\n");
+}
+
+// One mark serves many releases: 15000 names pass through the table, more than the 10006 at
+// which it grows, but never more than 500 at a time.
+TEST(Intern, ReleasedSymbolsDoNotGrowTable) {
+    std::string out = dump_in_fresh_table([] {
+        intern("abc");
+        mark_symbols();
+        char name[32];
+        for (int round = 0; round < 30; round++) {
+            for (int i = 0; i < 500; i++) {
+                snprintf(name, sizeof name, "in%d_%d", round, i);
+                intern(name);
+            }
+            if (n_hashed() != 501) printf("round %d: %d symbols\n", round, n_hashed());
+            release_symbols_since_mark();
+        }
+        printf("%d symbols, %d buckets\n", n_hashed(), hash_table_size());
+        show_hashtab();
+    });
+    EXPECT_EQ(out, "1 symbols, 5003 buckets\n"
+                   "slot 1533:    <symbol abc type=0 indx=-1>\n");
+}
+
 } // namespace
